When git's status or numstat output cannot be parsed, the error only quotes the start of the offending record. It does not say where that record stands in the output or what is wrong with it, and a numstat rename with a missing path is not even quoted. Such a failure is hard to trace in long NUL-separated output.

Parse errors should carry a cause giving the record's number, its byte offset and the specific defect. The truncated numstat rename should use the same message form as other numstat failures. Which input is accepted or rejected must not change.

Both parsers give up on the first record they cannot read, which is the right policy, but the error they return says very little. In the status parser, the failure sites I am looking at all call bad_record(r), and that function only formats "unreadable git status record: " followed by up to 80 characters of the record. Whoever reads this knows that some record is bad, and has to work out alone which rule it broke.

The loss of detail is easiest to see at the combined conditions. The branch.ab branch tests `!report.ahead || !behind` and returns one error for both counts. The rename case tests `!path || !old_path || r.size() < 4`, so a record with too few fields and a record whose old path never arrived produce the same wording. The code knows the difference at that moment and throws it away.

The numstat side has the same problem and one more. A line without two tabs and a line with a bad count share the same message. The rename branch returns the fixed text "unreadable git numstat rename record", which quotes nothing, although the comment at the top promises an error that quotes the record. I want that failure to use the ordinary numstat message and quote the record that announced the rename.

The Error type already has a place for the extra detail: next to the message it holds a chain of causes, and a constructor takes both. So I leave the quoted message as it is and put position and reason into a single cause. Error::wrap copies the inner causes into the new error, so a caller that wraps a parse failure keeps this cause too. Putting everything into the message would also work, but it would make a line that may already hold 80 characters of raw record even longer.

For the position I consider two designs. The reader that hands out records could count them and attach a number and an offset to each, but then every use of a record, including the old path of a rename, has to unpack a struct. The other design derives the position from the record itself. Each record is a string_view into the parsed text, so the distance between the two data pointers is the byte offset, and the number of NUL bytes before that offset, plus one, is the record number.

I take the second design. It costs nothing while parsing succeeds, and the one scan with std::count happens only on the way out with an error. It also avoids a trap with renames: by the time a missing path is noticed, the reader may have moved past the record being complained about, so its current position would be wrong. Computing the place from r always points at the quoted record. The condition is that r really is a view into text and not a copy, and bad_record states that in its comment.

Record numbers start at 1 and include empty records, because each NUL ends a record whether or not it holds anything. Byte offsets start at 0. In "ab\0\0c" the record "c" is therefore number 3 at byte 4. Offsets are useful because the output is NUL-separated, and a tool that dumps bytes finds offset 4 faster than the third record.

Take the status text "# branch.oid abc\0# branch.ab +1 -x\0". Under the present lines the gap is found, the ahead count reads as 1, the behind text "x" gives no number, and the error says "unreadable git status record: # branch.ab +1 -x" with no cause. Under the new lines the message is the same, and the cause reads: record 2 at byte 17: the behind count "x" is not a number in range. The first record is 16 bytes long and its NUL takes one more, hence 17.

For numstat, take "3\t1\t\0old.cpp". The path field is empty, so the parser asks for two more records and gets only one. Today the result is the bare rename message. With the change, the message starts with "unreadable git numstat record: " and quotes the line with its two counts, and the cause says that record 1 at byte 0 needs the next two records for its paths and that 1 was found. This is the one place where the message itself changes.

Splitting the combined conditions must not alter which input fails. In the ordinary and rename cases I drop the `r.size() < 4` test, because it can never decide anything: a path is only found after 8 or 9 spaces, so such a record is already longer than four characters, and r[3] is safe to read. In the rename case the missing path is reported before the missing old path, since a record that is itself too short is the more basic defect. The old path is still fetched before either check.

The wording for counts has to be true for every way a count can fail. In numstat a negative number is rejected as well as text that is not a number, and a value too large for 64 bits fails in both parsers. "Is not a number in range" covers all of these. The count text is cut to 20 characters, which is enough to recognise it, and the same helper serves ahead, behind, added and removed.

For entries with too few fields, the reason gives the entry kind, the number of fields it needs and how many fields were found that end in a space. A record "1 .M N..." has two such fields, so the cause says that a '1' entry needs 8 and that 2 were found. The three kinds with leading fields, '1', '2' and 'u', share this helper with their own counts. An unknown kind is named by its character, and a record without the basic kind-and-space shape gets its own sentence.

Callers see the same success values and the same set of failures. The call sites take the Result with auto, and the existing tests for bad input check that ok() is false, which still holds. If a caller prints the cause chain, its output probably gains one more line for these failures, and that is the purpose of the change.

New tests should pin the cause down, not just the failure. I would check the behind example above for its exact message and cause, a bad ahead count, a rename entry without its old path, and the cut numstat rename with its quoted message. One case should place an empty record before the bad one, so that number and offset are tested against the counting rule. Another should use a removed count of -1, to show that the range wording applies there and that the removed count is named rather than the added one.

@@ -4,10 +4,12 @@
  * counts per path. Both walk the text through Records, which hands out one record at a time. A
  * rename entry takes a second record for its other path, so records must be read strictly in
  * order. Numbers go through from_chars, and any record whose shape is off fails the whole parse
- * with an error that quotes at most 80 characters of it.
+ * with an error that quotes at most 80 characters of it. The error's one cause gives the record's
+ * number, the byte it starts at and what is wrong with it.
  */
 #include "changes/porcelain.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -73,10 +75,35 @@
   return FileStatus::modified;
 }
 
-Error bad_record(std::string_view record) {
+// The reason to give when after_fields finds no path in `record`.
+std::string too_few_fields(std::string_view record, int fields) {
+  // Only a field with a space after it counts; e.g. "1 .M N..." has two.
+  const auto found = std::count(record.begin(), record.end(), ' ');
+  return fmt::format("a '{}' entry needs {} space-ended fields before its path, found {}",
+                     record.front(), fields, found);
+}
+
+// The reason to give for a count that is no number, too large or, where that
+// is not allowed, negative.
+std::string bad_count(std::string_view name, std::string_view count) {
+  return fmt::format("the {} count \"{:.20}\" is not a number in range", name, count);
+}
+
+// The error for a record that cannot be read. `output` names the git answer,
+// "status" or "numstat"; `text` is that whole answer, and `record` must be a
+// view into it, not a copy.
+Error bad_record(std::string_view output, std::string_view text, std::string_view record,
+                 std::string_view reason) {
+  // The place is worked out only here, so parsing good output pays nothing for it. Records count
+  // from 1, empty ones included, and bytes from 0; e.g. in "ab\0\0c" the record "c" is number 3
+  // at byte 4.
+  const auto offset = record.data() - text.data();
+  const auto number = 1 + std::count(text.begin(), text.begin() + offset, '\0');
   // The {:.80} precision cuts the quoted record to 80 characters, so a long path cannot flood the
   // message.
-  return Error(fmt::format("unreadable git status record: {:.80}", record));
+  return Error(fmt::format("unreadable git {} record: {:.80}", output, record),
+               std::vector<std::string>{
+                   fmt::format("record {} at byte {}: {}", number, offset, reason)});
 }
 
 }  // namespace
@@ -104,24 +131,30 @@
         const std::size_t gap = value.find(' ');
         // The value looks like "+1 -2": gap is 2, and the second number starts at gap + 2, past
         // the '-', so behind reads as 2, not -2; the size check keeps that substr in range.
-        if (gap == std::string_view::npos || value.size() < gap + 2) return bad_record(r);
-        report.ahead = signed_number(value.substr(0, gap));
-        auto behind = signed_number(value.substr(gap + 2));
-        if (!report.ahead || !behind) return bad_record(r);
-        report.behind = behind;
+        if (gap == std::string_view::npos || value.size() < gap + 2) {
+          return bad_record("status", text, r, "branch.ab needs two counts, as in \"+1 -2\"");
+        }
+        const std::string_view ahead = value.substr(0, gap);
+        const std::string_view behind = value.substr(gap + 2);
+        report.ahead = signed_number(ahead);
+        if (!report.ahead) return bad_record("status", text, r, bad_count("ahead", ahead));
+        report.behind = signed_number(behind);
+        if (!report.behind) return bad_record("status", text, r, bad_count("behind", behind));
       }
       continue;
     }
     // Every entry is a one-character kind, a space, then the two status letters; anything shorter
     // cannot be read.
-    if (r.size() < 3 || r[1] != ' ') return bad_record(r);
+    if (r.size() < 3 || r[1] != ' ') {
+      return bad_record("status", text, r, "expected a one-character kind, a space and an entry");
+    }
     ChangedFile file;
     switch (r[0]) {
       case '1': {
-        // An ordinary entry has eight space-separated fields before its path; the r.size() check
-        // makes r[3] readable.
+        // An ordinary entry has eight space-separated fields before its path; a record with that
+        // many spaces is long enough to make r[3] readable.
         auto path = after_fields(r, 8);
-        if (!path || r.size() < 4) return bad_record(r);
+        if (!path) return bad_record("status", text, r, too_few_fields(r, 8));
         auto status = ordinary_status(r[2], r[3]);
         // An entry with nothing to show against HEAD is dropped rather than listed.
         if (!status) continue;
@@ -134,7 +167,11 @@
         // The old path arrives as the next NUL record; it is taken here so the loop does not read
         // it as an entry of its own.
         auto old_path = records.next();
-        if (!path || !old_path || r.size() < 4) return bad_record(r);
+        // Nine fields before the path also make r[2] and r[3] readable.
+        if (!path) return bad_record("status", text, r, too_few_fields(r, 9));
+        if (!old_path) {
+          return bad_record("status", text, r, "the record with the old path is missing");
+        }
         file.path = std::string(*path);
         if (r[3] == 'D') {
           file.status = FileStatus::deleted;  // renamed, then removed
@@ -149,7 +186,7 @@
       case 'u': {
         // Unmerged entries have ten fields before the path and are shown as modified.
         auto path = after_fields(r, 10);
-        if (!path) return bad_record(r);
+        if (!path) return bad_record("status", text, r, too_few_fields(r, 10));
         file.status = FileStatus::modified;
         file.path = std::string(*path);
         break;
@@ -163,7 +200,7 @@
       case '!':
         continue;
       default:
-        return bad_record(r);
+        return bad_record("status", text, r, fmt::format("unknown entry kind '{}'", r[0]));
     }
     report.files.push_back(std::move(file));
   }
@@ -179,7 +216,9 @@
     const std::size_t tab1 = r.find('\t');
     const std::size_t tab2 = tab1 == r.npos ? r.npos : r.find('\t', tab1 + 1);
     if (tab2 == r.npos) {
-      return Error(fmt::format("unreadable git numstat record: {:.80}", r));
+      return bad_record("numstat", text, r,
+                        fmt::format("expected two tabs before the path, found {}",
+                                    std::count(r.begin(), r.end(), '\t')));
     }
     NumstatEntry entry;
     const std::string_view added = r.substr(0, tab1);
@@ -191,9 +230,8 @@
       auto a = signed_number(added);
       auto d = signed_number(removed);
       // Negative counts are rejected, so the casts below never wrap.
-      if (!a || !d || *a < 0 || *d < 0) {
-        return Error(fmt::format("unreadable git numstat record: {:.80}", r));
-      }
+      if (!a || *a < 0) return bad_record("numstat", text, r, bad_count("added", added));
+      if (!d || *d < 0) return bad_record("numstat", text, r, bad_count("removed", removed));
       entry.added = static_cast<std::uint64_t>(*a);
       entry.removed = static_cast<std::uint64_t>(*d);
     }
@@ -205,7 +243,10 @@
       auto old_path = records.next();
       auto new_path = records.next();
       if (!old_path || !new_path) {
-        return Error("unreadable git numstat rename record");
+        // The error points at the record that announced the rename, not at the last one read.
+        return bad_record("numstat", text, r,
+                          fmt::format("a rename needs the next two records for its paths, found {}",
+                                      old_path ? 1 : 0));
       }
       path = *new_path;
     }
